The billet check in the drawing import wizard can warn about a move that only touches the billet. A 6.35 mm tool running along a billet edge, or a cut going exactly to the billet's full height, is sometimes reported as outside and drawn in the warning colour, although touching is meant to count as inside. It depends on how the coordinate happens to round. Moves that just touch a side or the full height should pass without a warning, for straight moves, arcs, depth moves and drilling. An overrun of a few thousandths of a unit or more must still be reported.

OutputMoveEvent compares each move with the billet using strict comparisons and no margin. For rapid and feed moves, X is outside when x - ox + r > w or x - ox - r < 0, and Y is tested in the same way. Arcs apply the same test to their extents. Depth uses zOut, which is h < z. The comment beside the rapid and feed test says that exactly touching the edge still counts as inside, and in exact arithmetic these comparisons would deliver that.

The arithmetic is not exact, though. CurrentToolPos and LastToolPos are arrays of float, while the radius, the origin and the billet dimensions are double. A coordinate that a float cannot hold is rounded up or down when it is stored, and it is then compared with a double that has not been rounded the same way. Whether a touching move passes therefore depends on the direction of that rounding. A false warning is not harmless, because outside.any() recolours the drawn move with RapidColor and calls ShowWarning for the axis. The user is then told to look for a fault that does not exist.

Take a tool of radius 3.175 with the billet origin at 0 and a feed move at X 3.175, so that the tool just touches the left side. The nearest float to 3.175 is about 3.17499995, so x - ox - r is about -0.00000005. That is below 0, and the present test sets outside[0]. With an allowance of 0.001 the value is compared with -0.001 instead, and the move counts as inside. Depth behaves the same way: with a billet height of 12.1 and a cut to 12.1, z is held as about 12.1000004, so h < z is true today. Under the new test z would have to exceed 12.101.

Storing the positions as double would look like the cleaner cure, but those arrays are public members declared in the header, and changing them reaches beyond this check. It would probably not be enough either, because the path generator works with float vectors in places, so some coordinates probably arrive already rounded. Rounding the billet side to float as well would not help reliably, since the origin and the radius are added and subtracted after the rounding. A small tolerance in the comparison deals with the error wherever it comes from.

The size of the tolerance has to sit between two limits. The billet page names 5000 as its designed maximum, and a float near 5000 can be off by about 0.00025, so 0.001 leaves some room for the subtraction and for the arc extents. At the other end, 0.001 of a drawing unit is far too small to matter for a cut, so I see no need to scale it with the billet.

The side test occurs four times, for X and Y in straight moves and in arcs, and each copy would need the tolerance in both of its halves. I prefer to write it once as a small function, LeavesBillet, which takes the lowest and highest centre position on one axis. A straight move passes its end position for both values, and an arc passes its minimum and maximum. Depth keeps its own one-sided comparison, because only the far limit is tested there. Depth moves and drilling read zOut just as the other moves do, so they follow without further work.

One result does change on purpose: a real overrun of up to 0.001 is no longer flagged, recoloured or recorded in LastMoveOutside. Anything clearly larger still is. With the same tool at X 3.17, the difference is about -0.005, which is below -0.001, so the warning stays. The drawing of moves and the call that shows the warnings need no change.

A test should pin down both sides of the limit. It should send a feed move at X 3.175 with radius 3.175 and a depth of 12.1 into a billet of height 12.1, and expect LastMoveOutside to be empty. It should then repeat the X move at 3.17 and expect only the X bit, provided Y and Z are well inside. An arc whose extent touches a side deserves a case as well, since its limits come from ArcExtents and not directly from the stored position.

@@ -78,6 +78,19 @@
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// How far, in drawing units, a move may pass the billet before it counts as outside. The tool
+// position is kept in floats, which near 5000 can be off by about 0.00025, so a tool that exactly
+// touches a side may seem to lie just beyond it.
+constexpr double BilletTolerance = 0.001;
+
+// Whether the tool leaves the billet along one axis. Its centre runs from low to high and the tool
+// reaches radius further on both sides; the billet starts at origin and is size long.
+bool LeavesBillet(double low, double high, double radius, double origin, double size) {
+    const double before = low - origin - radius;
+    const double beyond = high - origin + radius - size;
+    return before < -BilletTolerance || beyond > BilletTolerance;
 }
 
 double Deg(double radians) {
@@ -662,16 +675,19 @@
     const bool animate = PostProcessor->Animate;
     dev::TVecad& cad = Vecad->Document();
     std::bitset<3> outside;
-    const bool zOut = h < z;
+    // Depth counts from 0 down to the billet's height. A cut to exactly the full height is inside,
+    // with the same allowance for rounding as at the sides.
+    const bool zOut = z > h + BilletTolerance;
     int32_t added = 0;
     switch (Item->MachiningType) {
     case mtRapid:
     case mtFeed:
         // The whole width of the tool must stay inside. With the origin at 10, a width of 100 and
-        // a radius of 3, X may run from 13 to 107; exactly touching the edge still counts as
-        // inside.
-        outside[0] = x - ox + r > w || x - ox - r < 0;
-        outside[1] = y - oy + r > d || y - oy - r < 0;
+        // a radius of 3, X may run from 13 to 107; touching the edge still counts as inside, even
+        // when rounding puts the stored position slightly past it. The end point is enough here,
+        // as the move before has checked the start.
+        outside[0] = LeavesBillet(x, x, r, ox, w);
+        outside[1] = LeavesBillet(y, y, r, oy, d);
         outside[2] = zOut;
         if (animate) {
             added = cad.AddLine(LastToolPos[0], LastToolPos[1], x, y);
@@ -690,8 +706,8 @@
         // The end points are not enough for an arc: a half circle from (10, 0) to (-10, 0) around
         // the origin also reaches Y 10 or -10, depending on its direction.
         ArcExtents(LastToolPos[0], LastToolPos[1], x, y, cx, cy, !ccw, minX, minY, maxX, maxY);
-        outside[0] = maxX - ox + r > w || minX - ox - r < 0;
-        outside[1] = maxY - oy + r > d || minY - oy - r < 0;
+        outside[0] = LeavesBillet(minX, maxX, r, ox, w);
+        outside[1] = LeavesBillet(minY, maxY, r, oy, d);
         if (animate) {
             const double a0 = Deg(std::atan2(LastToolPos[1] - cy, LastToolPos[0] - cx));
             const double a1 = Deg(std::atan2(y - cy, x - cx));
